The block compression tests check a refusal for a destination of 100 bytes and for damaged bytes, but not for a block whose end is missing or a destination one byte too short. They also never decompress a block followed by extra bytes, which should still succeed. Please cover these inputs, including the reported length, so that a change of decoder cannot silently alter how incomplete or padded blocks are handled.

The failure test offers a destination of 100 bytes, expects `UncompressBuffer` to answer false and expects `n` to stay 100. It then damages the middle of the block. Both are coarse failures: the destination is far smaller than the sample, and the damaged block still has its full length. Neither tells me what happens when the input simply stops early, which is what a partly written file would give, or when the destination misses the size by a single byte. The header promises false and an untouched length for a destination too small or for damaged data. It also promises that bytes after the stream's end are ignored, as zlib's one-shot uncompress does. The decoder behind this is libdeflate, so these promises depend on code that could drift from zlib at exactly such boundaries.

The short inputs belong in the existing failure test, before the block is damaged, because they need an intact block. If I placed them after the XOR with 0x55, a refusal could come from the damage and would prove nothing about the missing end. I pass the same `block` pointer with a smaller length instead of copying a shortened buffer. The missing bytes are then still present in memory just past the stated length, so a decoder that ignored the length would succeed and the test would catch it.

Three cuts are worth having. A zlib stream ends with a four-byte checksum, so `packed - 1` leaves the checksum incomplete, `packed - 4` removes it entirely, and `packed / 2` stops inside the compressed data. For a block of 1000 bytes these are 999, 996 and 500. Today only the full 1000 would be passed. With the new cases each shorter length has to give false, with `n` still equal to the size of the destination. That destination has room for the whole sample, so lack of space cannot be the reason for the refusal. The destination of `data.size() - 1` bytes is the opposite case: the input is complete and only the room is missing. I set `n` again before each call, so that one wrong answer does not spoil the next check.

Trailing bytes are a success case, so they get a test of their own. I copy the block into a string, free it, and append one zero byte, 64 zero bytes, or a few bytes that are not padding. With 64 zeros the input length is `packed + 64`, and the call must still answer true, report `data.size()` and reproduce the sample. The destination is exactly the size of the sample, so treating the tail as more data could not go unnoticed.

The messages on the assertions name the kept length or the tail size, because otherwise a failure inside a loop would not say which input caused it. No program code has to change, since these expectations follow from the documented behaviour.

@@ -59,6 +59,19 @@
   int64_t n = 100;
   EXPECT_FALSE(UncompressBuffer(block, packed, small.data(), n));  // destination too small
   EXPECT_EQ(n, 100);
+  // A single missing byte of room is refused too.
+  std::string almost(data.size() - 1, '\0');
+  n = static_cast<int64_t>(almost.size());
+  EXPECT_FALSE(UncompressBuffer(block, packed, almost.data(), n));
+  EXPECT_EQ(n, static_cast<int64_t>(almost.size()));
+  // Blocks that end early: inside the four-byte checksum, just before it, and halfway. The room
+  // is sufficient, so the refusal must come from the missing input.
+  std::string whole(data.size(), '\0');
+  for (const int64_t kept : {packed - 1, packed - 4, packed / 2}) {
+    n = static_cast<int64_t>(whole.size());
+    EXPECT_FALSE(UncompressBuffer(block, kept, whole.data(), n)) << kept << " of " << packed << " bytes";
+    EXPECT_EQ(n, static_cast<int64_t>(whole.size()));
+  }
   // Flipping four bits in the middle leaves the length intact, so the refusal must come from
   // decoding or from the stream's checksum.
   block[packed / 2] ^= 0x55;  // damaged data
@@ -67,6 +80,25 @@
   EXPECT_FALSE(UncompressBufferCallback(nullptr, block, packed, out.data(), n));
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
   std::free(block);
+}
+
+TEST(Compress, BytesAfterTheStreamAreIgnored) {
+  const std::string data = Sample();
+  int64_t packed = 0;
+  unsigned char* block = CompressBuffer(data.data(), static_cast<int64_t>(data.size()), packed);
+  ASSERT_NE(block, nullptr);
+  const std::string stream(reinterpret_cast<char*>(block), static_cast<size_t>(packed));
+  std::free(block);
+  // Zero padding, short and long, and bytes that are no padding at all.
+  for (const std::string& tail : {std::string(1, '\0'), std::string(64, '\0'), std::string("\xff junk")}) {
+    const std::string padded = stream + tail;
+    std::string out(data.size(), '\0');
+    int64_t n = static_cast<int64_t>(out.size());
+    ASSERT_TRUE(UncompressBuffer(padded.data(), static_cast<int64_t>(padded.size()), out.data(), n))
+        << tail.size() << " bytes after the stream";
+    EXPECT_EQ(n, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(out, data);
+  }
 }
 
 TEST(Compress, EmptyAndTinyBlocksRoundTrip) {
